Decoding a Modified Huffman TIFF in the oracle writes a temporary .tif next to the input for each strip and removes it afterwards. That makes a read-only decode depend on a writable directory: in a write-protected one, a good file is reported as a strip that libtiff failed to decode. Two runs over the same file also share the temporary names, and a file that already has such a name is overwritten and deleted. Decoding these files should leave the file system untouched, with the same samples delivered and the four bytes of padding kept.

DecodeModifiedHuffmanStripPadded exists for a good reason, and its comment explains it: the look-ahead of libtiff's CCITT 1-D decoder mistakes the end of a strip's data for a premature end of file. The cure is to copy the raw strip, append four zero bytes, wrap the result as a one-strip TIFF and decode that instead. I have no quarrel with the padding. My concern is where the wrapper lives, which today is a real file whose name is path plus ".strip", the strip number and ".tif".

That choice makes a function whose job is to read depend on being able to write. If the directory of the input is not writable, TIFFOpen with "wl" returns null, ok stays false, and the function returns false. The caller then reports "libtiff failed to decode strip" with the number, which blames the data for what is really a permission problem. For an oracle this is a bad failure, because the message sends the reader to look at a file that is perfectly sound.

The name is also predictable and shared. Two processes that decode the same input build the same string, so one can truncate the copy while the other reads it, or remove it between the other's write and its read. The outcome would depend on timing. Besides that, a file that happens to have this name already is truncated by the open for writing and then deleted by std::remove. An interrupted run can leave a copy behind, and since it ends in ".tif", anything that collects inputs by extension could pick it up.

A concrete case shows the difference. Take the path "corpus/fax.tif" and a strip 0 that holds 5 raw bytes. The present lines build a 9-byte buffer, create "corpus/fax.tif.strip0.tif", decode it and remove it. With "corpus" write-protected, the same input gives false and the message about strip 0. Under the new lines the 9 bytes go into a buffer owned by the function, the string "corpus/fax.tif.strip0.tif" is only a label, and the permissions of "corpus" for writing do not matter.

The simplest alternative is to move the copy to the system's temporary directory. That removes the dependence on the input's directory, but it then needs a name that is unique across processes, and it still leaves litter after an interruption. It exchanges one set of file system concerns for another, while the data is a single strip that already sits in a vector.

Another alternative is to avoid the wrapper and hand the padded bytes straight to a decoder. The oracle is meant to compare against libtiff's own decoding, though, so a decoder written here would defeat its purpose. I want libtiff to keep reading a well-formed one-strip file through TIFFReadEncodedStrip, exactly as now, and to change only what stands underneath it. TIFFClientOpen is made for this: it takes callbacks for reading, writing, seeking, closing and asking the size, and everything above them is the same library code.

So I add a small MemoryFile, which is a byte vector and an offset, together with the five callbacks and an opener that returns the existing TiffPtr. The map and unmap callbacks are null, because libtiff falls back to ordinary reads when a client offers no mapping. The closing callback does nothing, since the function owns the bytes and they have to survive the writer in order to be read back.

The write callback has to behave like a file in two respects. It must overwrite in place when the offset lies inside the existing bytes, because libtiff goes back to the header to store the directory's position once that is known. It must also accept an offset beyond the end and leave zeros in the gap. In the example, a header of 8 bytes and a strip of 9 end at byte 17, and TIFF wants the directory on an even offset, so libtiff probably seeks to 18 and writes there. The resize fills byte 17 with zero, as a file system would.

The read callback must return a short count at the end of the data instead of reading past it. If the offset is at or beyond the size it gives 0, and otherwise it copies the smaller of the request and what is left. This is the behaviour libtiff expects from a plain file, so a damaged copy would still surface as an ordinary read failure.

Seeking needs some care with types. toff_t is unsigned, so a backward relative seek arrives as a large value, and adding it to the current offset or to the size wraps round to the right position. The callback returns the resulting offset, which libtiff compares with the one it asked for.

The easiest thing to get wrong is the position at the second open. A file opened by name starts at offset 0, and libtiff may rely on that when it reads the header, but a MemoryFile that has just been written keeps the offset where the writer stopped. The opener therefore resets the offset to 0 each time, so that neither use has to remember it. Lifetime matters in the same way: the writer must be closed before the reader opens, because closing is what writes out the directory. The writer's scope in the if statement already ensures that, and the MemoryFile is declared before both handles, so it outlives them.

With no file to remove, the end of the function becomes simpler. The result used to be carried in ok through the read so that std::remove could run on each way out after the write. Now a failed write returns false at once, and the read decides the rest. The path parameter also goes, because TIFFFileName gives the name under which the source handle was opened, and that is the only thing still needed for the label. I keep the label's text as it is, so that any libtiff message that includes the name still identifies the input and the strip.

One cost I accept is that the vector can throw std::bad_alloc inside a callback, with libtiff's C frames in between. The buffer is about the size of one compressed strip, and the function already allocates that much for raw, so running out at that point is unlikely in a test tool. The samples should not change, since the fields set on the copy, the padded bytes and the comparison of the decoded size with want all stay.

A test should decode a Modified Huffman file with several strips whose data ends right after the last row's final code, and check that the last row of each strip is not white. It should also compare the directory listing before and after, and decode the same file from a write-protected directory with success. A useful extra is a file already named like the label for strip 0, which must still be there with its contents intact. A strip with an odd number of raw bytes is worth including too, because it exercises the gap before the directory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,6 +18,60 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// A TIFF file held in memory: its bytes and the current offset, which libtiff reaches through
+// the callbacks below. They behave as a plain file does: a read stops at the end, and a write
+// beyond the end leaves zeros in the gap.
+struct MemoryFile {
+  std::vector<std::uint8_t> bytes;
+  toff_t offset = 0;
+};
+
+MemoryFile& AsMemoryFile(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = AsMemoryFile(handle);
+  if (size <= 0 || file.offset >= file.bytes.size()) return 0;
+  const auto at = static_cast<std::size_t>(file.offset);
+  const std::size_t n = std::min(static_cast<std::size_t>(size), file.bytes.size() - at);
+  std::memcpy(data, file.bytes.data() + at, n);
+  file.offset += n;
+  return static_cast<tmsize_t>(n);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = AsMemoryFile(handle);
+  if (size <= 0) return 0;
+  const auto at = static_cast<std::size_t>(file.offset);
+  const auto n = static_cast<std::size_t>(size);
+  if (file.bytes.size() < at + n) file.bytes.resize(at + n);
+  std::memcpy(file.bytes.data() + at, data, n);
+  file.offset += n;
+  return size;
+}
+
+// toff_t is unsigned: a negative distance arrives wrapped, and the sum wraps back.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = AsMemoryFile(handle);
+  if (whence == SEEK_CUR) offset += file.offset;
+  if (whence == SEEK_END) offset += file.bytes.size();
+  file.offset = offset;
+  return file.offset;
+}
+
+// The bytes belong to the MemoryFile's owner and outlive the handle.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return AsMemoryFile(handle).bytes.size(); }
+
+// Opens `file` from its start, as opening by name would; `name` only labels libtiff's messages.
+// The handle must be closed before `file` goes away or is opened again.
+TiffPtr OpenMemoryFile(MemoryFile& file, const std::string& name, const char* mode) {
+  file.offset = 0;
+  return TiffPtr(TIFFClientOpen(name.c_str(), mode, static_cast<thandle_t>(&file), ReadMemory,
+                                WriteMemory, SeekMemory, CloseMemory, MemorySize, nullptr,
+                                nullptr));
+}
 
 // A SHORT or LONG entry of the file's first directory with a single value, read straight from
 // the directory (the last entry with the tag, as the importer lets a later entry win). Two
@@ -85,18 +140,22 @@
 // ends right after the last row's final code it takes the end of the data as a premature end of
 // file: the last row comes back white, with only a warning. (The importer reads the same bytes
 // without running past them.) So each Modified Huffman strip is decoded from a copy with four
-// zero bytes appended, written as a one-strip file beside the original: the look-ahead finds
-// data, and a row that is complete never reaches the padding.
-bool DecodeModifiedHuffmanStripPadded(TIFF* t, const std::string& path, std::uint32_t strip,
-                                      std::uint32_t width, std::uint32_t rows,
-                                      std::uint16_t photometric, std::uint8_t* out, tmsize_t want) {
+// zero bytes appended, written as a one-strip file in memory: the look-ahead finds data, and a
+// row that is complete never reaches the padding. Nothing is written to disk, so the original
+// may lie in a read-only directory or be decoded by several processes at once.
+bool DecodeModifiedHuffmanStripPadded(TIFF* t, std::uint32_t strip, std::uint32_t width,
+                                      std::uint32_t rows, std::uint16_t photometric,
+                                      std::uint8_t* out, tmsize_t want) {
   const tmsize_t size = TIFFRawStripSize(t, strip);
   if (size < 0) return false;
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(size) + 4, 0);
   if (size > 0 && TIFFReadRawStrip(t, strip, raw.data(), size) != size) return false;
-  const std::string copy = path + ".strip" + std::to_string(strip) + ".tif";
+  const std::string name =
+      std::string(TIFFFileName(t)) + ".strip" + std::to_string(strip) + ".tif";
+  MemoryFile copy;
   bool ok = false;
-  if (TiffPtr w{TIFFOpen(copy.c_str(), "wl")}) {
+  // Closing the writer at the end of this block writes the copy's directory.
+  if (const TiffPtr w = OpenMemoryFile(copy, name, "wl")) {
     ok = TIFFSetField(w.get(), TIFFTAG_IMAGEWIDTH, width) &&
          TIFFSetField(w.get(), TIFFTAG_IMAGELENGTH, rows) &&
          TIFFSetField(w.get(), TIFFTAG_BITSPERSAMPLE, 1) &&
@@ -106,12 +165,9 @@
          TIFFSetField(w.get(), TIFFTAG_ROWSPERSTRIP, rows) &&
          TIFFWriteRawStrip(w.get(), 0, raw.data(), static_cast<tmsize_t>(raw.size())) >= 0;
   }
-  if (ok) {
-    TiffPtr r(TIFFOpen(copy.c_str(), "r"));
-    ok = r && TIFFReadEncodedStrip(r.get(), 0, out, want) == want;
-  }
-  std::remove(copy.c_str());
-  return ok;
+  if (!ok) return false;
+  const TiffPtr r = OpenMemoryFile(copy, name, "r");
+  return r && TIFFReadEncodedStrip(r.get(), 0, out, want) == want;
 }
 
 }  // namespace
@@ -161,7 +217,7 @@
     const auto want = static_cast<tmsize_t>(std::size_t{rows} * out.rowBytes);
     std::uint8_t* at = out.samples.data() + std::size_t{first} * out.rowBytes;
     const bool decoded = out.compression == COMPRESSION_CCITTRLE
-                             ? DecodeModifiedHuffmanStripPadded(t, path, strip, out.width, rows,
+                             ? DecodeModifiedHuffmanStripPadded(t, strip, out.width, rows,
                                                                 out.photometric, at, want)
                              : TIFFReadEncodedStrip(t, strip, at, want) == want;
     if (!decoded) {
